The grid choice of independent_parameter_storage is tested only on a handful of shapes worked out by hand. None of them separates "fewest blocks on the busiest tile" from "most tiles used", so a search that ranks these two the wrong way round would still pass. Please cover the documented choice much more densely for small weight shapes made of whole blocks, and add hand-worked cases for one tile, spare tiles, a single row block and that conflict. The refusal test should also prove that its starting input really gets a variant, because its empty results mean little otherwise.

The table in StoresTheOperandOnceOnTheMostEvenGrid pairs a tile count and a weight shape with the grid I expect back. The header states the rule behind those grids: the fewest blocks on the busiest tile, then more tiles, then fewer column parts, then fewer row parts. A table can only pin that rule where its rows make the criteria disagree, so I first check which criteria the existing rows really separate.

The 3-tile row has 128 x 128 weights, which is 2 x 2 blocks. Its comment says that more tiles do not help there and that fewer column parts decide between (2, 1) and (1, 2). Both grids use 2 tiles and put 2 blocks on each. The 1472-tile row is similar: 64 x 23 and 46 x 32 both fill all 1472 tiles with at most 2 blocks each, and again the column parts decide. In both rows the grid with the fewest blocks is also one with the most tiles, so an implementation that compared tile counts before block counts would give the same answers.

A shape that does separate them is 192 x 192 on 5 tiles, which is 3 x 3 blocks. The grid (2, 2) uses 4 tiles, but its busiest tile holds 2 x 2, that is 4 blocks. The grid (3, 1) uses only 3 tiles, yet no tile holds more than 3 blocks, and (1, 3) ties with it. By the documented rule (3, 1) wins on fewer blocks and then on fewer column parts, while a tiles-first search would return (2, 2). This belongs in the table as a hand-worked row, because a reader can check it in a moment.

Three more rows cover the ends of the range. One tile leaves only (1, 1), even for 512 x 128 weights. With 64 tiles and 3 x 2 blocks, the answer stays (3, 2), since a part without a block is no use and the remaining 58 tiles stay idle. Weights of 64 x 256 have a single row block, so on 2 tiles only the columns can be split and the grid is (1, 2). That last row also checks a tiling whose row axis has one part while its column axis has more than one.

Hand-worked rows alone still leave most combinations untried. I therefore want a second source for the expected grid: a plain exhaustive search over all grids that fit, written directly from the documented order. Covering the same range with literal rows would take far too many of them, and nobody would review such a table properly. The search is short enough to check by eye, and it shares no code with the function under test.

The search, most_even_grid, gives every grid four numbers: the blocks on the busiest tile, the idle tiles, the column parts and the row parts. The smallest quadruple in lexicographic order wins. Counting idle tiles instead of used ones turns "more tiles" into "smaller", so std::array comparison does the whole ranking. For 3 x 3 blocks on 5 tiles, (3, 1) becomes {3, 2, 1, 3} and (2, 2) becomes {4, 1, 2, 2}, so the first one is chosen. The row parts never actually break a tie, because two grids with the same tile count and the same column parts also have the same row parts. I keep them in the key because they carry the result and mirror the documented order.

The bounds of the search need care. Row parts must not exceed the row blocks, and column parts must not exceed the column blocks. The 3-tile row proves this: if (3, 1) were allowed on 2 x 2 blocks, it would also put 2 blocks on its busiest tile and would then win by using 3 tiles, but the table expects (2, 1). The search starts from (1, 1), which is valid whenever there is at least one tile and one block in each direction, so it needs no empty result. Its callers here always meet that condition.

An oracle can be wrong too, so I do not want it trusted blindly. The table loop runs each hand-worked row through most_even_grid as well and compares both part counts with the row. If the search and the hand arithmetic disagree, the failure points at the search and not at the production function. For the sweep I choose tile counts 1 to 24 and shapes of 1 to 9 blocks in each direction. That is 1944 small calls, and it includes both crowded grids and grids with tiles to spare.

I keep the sweep to whole 64-element blocks. A shape that ends in a partial block would depend on how the function rounds the block count. The zero padding in the expected tiling suggests rounding up, but that still has to be checked before a test relies on it. Batch axes and other block sizes stay out for the same reason, because this test should state only what the header and the existing expectations already settle.

Both tests need the same expected candidate, so the tiling that is currently built inside the loop moves into a helper, stored_on. It keeps every value: rows * columns tiles, one replica, the column axis first with a tile stride of 1, and the row axis second with no stride. The comparison still covers the whole OperatorCandidate, not only the part counts, so a variant that changed anything beyond input 1's tiling would still fail. The description of the tiling moves along with it.

The refusal test has a related weakness. Its comment says that each case starts from an input that does get a variant, namely 512 x 128 weights at index 1 on 8 tiles, but the lines below only set up that input without checking the claim. If the function ever refused that input, the empty results would all hold for the wrong reason. Asserting the variant first fixes this. The shape is 8 x 2 blocks, so (8, 1) and (4, 2) both put 2 blocks on each of 8 tiles, and fewer column parts select (8, 1).

Failure messages matter more in a sweep than in a table. I print the block counts and the tile count for each combination, and I use ASSERT in the sweep so that one broken rule stops at the first bad combination instead of printing hundreds of candidates. The table rows keep the tile count as their label, so I give the new rows tile counts that the neighbouring rows do not use. The search itself needs only the standard headers for std::min, std::array and the fixed-width integers.

@@ -1,12 +1,15 @@
 /*
  * Checks which grid independent_parameter_storage picks for a GEMM's weight operand across tile
- * counts and shapes, and that it returns nothing whenever the operand, dispatch, shape, block or
- * tile count falls outside what it accepts.
+ * counts and shapes, by hand and against an exhaustive search, and that it returns nothing whenever
+ * the operand, dispatch, shape, block or tile count falls outside what it accepts.
  */
 #include "quelm/mid/parameter_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,35 @@
           TensorType{std::move(weights), candidate.inputs[1].format}};
 }
 
+// The candidate with input 1 held once on rows * columns tiles: columns split along the last axis
+// and rows along the axis before it, both in 64-element blocks.
+OperatorCandidate stored_on(OperatorCandidate candidate, std::uint16_t rows, std::uint16_t columns) {
+  candidate.inputs[1].format.layout.tiling =
+      TensorTiling{static_cast<std::uint16_t>(rows * columns),
+                   1,
+                   {AxisTiling{tensor_axis::FromEnd{1}, columns, 64, 64, Padding::Zero, std::uint16_t{1}},
+                    AxisTiling{tensor_axis::FromEnd{2}, rows, 64, 64, Padding::Zero, std::nullopt}}};
+  return candidate;
+}
+
+struct Grid {
+  std::uint16_t rows, columns;
+};
+
+// The documented choice, found by trying every grid of at most `tiles` tiles without empty parts.
+// All arguments are at least 1.
+Grid most_even_grid(std::uint32_t row_blocks, std::uint32_t column_blocks, std::uint32_t tiles) {
+  // Blocks on the busiest tile, idle tiles, column parts, row parts: the smallest wins.
+  std::array<std::uint32_t, 4> best = {row_blocks * column_blocks, tiles - 1, 1, 1};
+  for (std::uint32_t rows = 1; rows <= std::min(row_blocks, tiles); ++rows) {
+    for (std::uint32_t columns = 1; columns <= std::min(column_blocks, tiles / rows); ++columns) {
+      const std::uint32_t busiest = ((row_blocks + rows - 1) / rows) * ((column_blocks + columns - 1) / columns);
+      best = std::min(best, std::array<std::uint32_t, 4>{busiest, tiles - rows * columns, columns, rows});
+    }
+  }
+  return {static_cast<std::uint16_t>(best[3]), static_cast<std::uint16_t>(best[2])};
+}
+
 TEST(ParameterStorageTest, StoresTheOperandOnceOnTheMostEvenGrid) {
   const OperatorCandidate base = grid_gemm();
   const struct {
@@ -50,21 +82,42 @@
       {3, {128, 128}, 2, 1},
       // 64 x 32 blocks need 2 per tile; 64 x 23 and 46 x 32 both reach all 1472 tiles.
       {1472, {4096, 2048}, 64, 23},
+      // 3 x 3 blocks: 3 per tile on 3 tiles beats (2, 2), which uses 4 tiles but puts 4 on one.
+      {5, {192, 192}, 3, 1},
+      // A single tile holds everything.
+      {1, {512, 128}, 1, 1},
+      // Only 6 blocks: the other 58 tiles stay idle.
+      {64, {192, 128}, 3, 2},
+      // One row block leaves only the columns to split.
+      {2, {64, 256}, 1, 2},
   };
-  // Each case must give exactly one variant, equal to the base except for input 1's tiling. That
-  // tiling has rows * columns tiles, columns split along the last axis and rows along the axis
-  // before it, both in 64-element blocks.
+  // Each case must give exactly one variant, equal to the base except for input 1's tiling. The
+  // cases also check most_even_grid, which the exhaustive test below relies on.
   for (const auto& c : cases) {
     const std::vector<OperatorCandidate> variants =
         independent_parameter_storage(base, gemm_inputs(base, c.weights), 1, config_with_tiles(c.tiles));
     ASSERT_EQ(variants.size(), 1u) << c.tiles;
-    OperatorCandidate expected = base;
-    expected.inputs[1].format.layout.tiling =
-        TensorTiling{static_cast<std::uint16_t>(c.rows * c.columns),
-                     1,
-                     {AxisTiling{tensor_axis::FromEnd{1}, c.columns, 64, 64, Padding::Zero, std::uint16_t{1}},
-                      AxisTiling{tensor_axis::FromEnd{2}, c.rows, 64, 64, Padding::Zero, std::nullopt}}};
-    EXPECT_EQ(variants.front(), expected) << c.tiles;
+    EXPECT_EQ(variants.front(), stored_on(base, c.rows, c.columns)) << c.tiles;
+    const Grid searched = most_even_grid(c.weights[0] / 64, c.weights[1] / 64, c.tiles);
+    EXPECT_EQ(searched.rows, c.rows) << c.tiles;
+    EXPECT_EQ(searched.columns, c.columns) << c.tiles;
+  }
+}
+
+TEST(ParameterStorageTest, MatchesAnExhaustiveSearchOnSmallShapes) {
+  const OperatorCandidate base = grid_gemm();
+  for (std::uint16_t tiles = 1; tiles <= 24; ++tiles) {
+    const PipelineConfig config = config_with_tiles(tiles);
+    for (std::uint32_t row_blocks = 1; row_blocks <= 9; ++row_blocks) {
+      for (std::uint32_t column_blocks = 1; column_blocks <= 9; ++column_blocks) {
+        const std::vector<OperatorCandidate> variants = independent_parameter_storage(
+            base, gemm_inputs(base, {row_blocks * 64, column_blocks * 64}), 1, config);
+        const Grid grid = most_even_grid(row_blocks, column_blocks, tiles);
+        ASSERT_EQ(variants.size(), 1u) << row_blocks << " x " << column_blocks << " blocks on " << tiles;
+        ASSERT_EQ(variants.front(), stored_on(base, grid.rows, grid.columns))
+            << row_blocks << " x " << column_blocks << " blocks on " << tiles;
+      }
+    }
   }
 }
 
@@ -73,6 +126,10 @@
 TEST(ParameterStorageTest, OnlyBlockMajorMatrixOperandsOfWideBlockedGemms) {
   const OperatorCandidate base = grid_gemm();
   const std::vector<TensorType> inputs = gemm_inputs(base, {512, 128});
+  // The unchanged input: (8, 1) and (4, 2) both put 2 blocks on 8 tiles; fewer column parts win.
+  const std::vector<OperatorCandidate> accepted = independent_parameter_storage(base, inputs, 1, config_with_tiles(8));
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_EQ(accepted.front(), stored_on(base, 8, 1));
   const struct {
     std::string name;
     std::function<void(OperatorCandidate&, std::vector<TensorType>&, std::size_t&)> change;
